The settings file is text that people may mend by hand, but saving it from a text editor can damage it. If the editor puts a UTF-8 byte order mark in front, the first line is counted as malformed, and when that line is a section header, its values are lost too. If the editor saves in Windows-1252 instead of UTF-8, accented letters in key names, value names and string values silently turn into question marks. Files saved in either way should read back with their sections and letters intact. The text we write must stay as it is.

The comment at the top of the written text tells people to edit the file only while the program is not running, so hand editing is expected. Parse, however, assumes that the bytes come back exactly as Format wrote them: UTF-8 with nothing in front. Text editors do not guarantee that. Two common outcomes of a save are a UTF-8 byte order mark at the start and a file stored in the Windows code page, and Parse handles neither well.

The byte order mark fails because Parse starts directly on the text it is given. The first line then begins with byte 0xEF, which is neither a comment character nor an opening bracket, so the line is taken for a value line and refused. If it is the usual comment, the only harm is a bad line reported for a sound file. If someone has removed the comment and the file starts with `[A]`, the header is not recognised, no current key exists, and the values below it up to the next header are refused as well.

The code page case is worse because it is silent. Both Quoted and the header branch pass their bytes to QMCodePage::FromUTF8, which replaces each invalid byte with a question mark. A string value `"Café"` whose last letter is the single byte 0xE9 comes back as `Caf?`, and the line still counts as good. Two headers `[Grün]` and `[Grön]` saved that way both become the key `Gr?n`, so their values end up in one section. The store writes its tree back through Format, so the next save makes the loss permanent.

For the mark, I strip the three bytes 0xEF 0xBB 0xBF once, at the top of Parse, before any line is cut. Doing it there leaves the line loop alone and keeps firstBadLine correct, since the mark contains no line feed. With the mark in front of `[A]` followed by `"X"=integer:1`, the present code reports two bad lines and an empty tree. Afterwards the same input gives key `A` with `X` equal to 1 and no bad lines. A mark anywhere else is not removed, because only the start of a file can legitimately carry one.

For the code page, the program already holds its text in Windows-1252, so a text that is not UTF-8 needs no conversion at all: its bytes are already the wanted result. QMCodePage::IsValidUTF8 exists precisely to tell the two encodings apart, so a small helper, FromFileText, asks it and then either converts or keeps the bytes. Quoted and the header branch both go through that helper. `Café` with the byte 0xE9 then keeps that byte, and the two headers above give two separate keys. Refusing such lines as malformed would be the other obvious choice, but it would discard a setting that can be read perfectly well.

I decide this for each quoted text or header path and not for the whole file. With one decision for the file, a single stray byte would make every correct UTF-8 letter elsewhere come out as two or three wrong characters. The finer choice confines that effect to the text containing the stray byte. One ambiguity remains: a code page text whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. That takes unusual letter pairs, such as 0xC3 followed by 0xA9.

Cutting lines, quotes and backslashes before conversion still works, because those characters are the same ASCII bytes in both encodings. The limit on `\x` escapes matters slightly more now: a `\x80` let into UTF-8 text would make all of it look like code page text, so the comment there should say so. A valid UTF-8 character that the code page cannot hold still goes through FromUTF8 and becomes a question mark as before. Format is not touched, and since its output is UTF-8, reading it back takes the same conversion as now.

Tests should pin down a marked file starting with a header, a marked file starting with a comment and reporting no bad lines, and a later malformed line that still reports its own number. For the code page they should check the byte 0xE9 in a value name, a string value and a header, and two headers that differ only in such a letter. One more case should put a correct UTF-8 text beside a code page text in the same file and expect both letters to survive. Formatting each result and parsing it again should give the same text.

@@ -2,8 +2,9 @@
  * Turns a tree of registry keys into UTF-8 text and back. Format walks the tree depth first,
  * giving a key a bracketed path and then one line per value. Parse reads line by line, keeps the
  * key of the last accepted header as the current one and has value lines read into it through a
- * LineReader. Text is converted between the program's code page and UTF-8 on the way. A damaged
- * line is counted and passed over, so it does not cost the rest of the file.
+ * LineReader. Text is converted between the program's code page and UTF-8 on the way; a file that
+ * an editor saved with a byte order mark, or in the code page itself, is read all the same. A
+ * damaged line is counted and passed over, so it does not cost the rest of the file.
  */
 #include "QMRegistryFile.h"
 
@@ -20,6 +21,26 @@
     "; changes; edit it only while the program is not running.\n";
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Some editors put this mark ahead of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the first character of the first line, and a header there
+// would be refused along with its values.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Gives a name, text or path from the file in the program's code page. Format writes UTF-8, but an
+// editor may have saved the file in Windows-1252; bytes that are not UTF-8 are taken to be in the
+// code page already and are kept, where a conversion would turn each of them into a question mark.
+// This is decided for one text at a time, so that a stray byte in one does not garble the letters
+// of all the others.
+std::string FromFileText(std::string_view text) {
+    if (!QMCodePage::IsValidUTF8(text)) return std::string(text);
+    return QMCodePage::FromUTF8(text);
+}
 
 // Converts before escaping: the bytes of a multi-byte UTF-8 character are all 0x80 or above, so
 // none is mistaken for a quote, a backslash or a control character. Line feeds must be escaped
@@ -126,7 +147,9 @@
     return -1;
 }
 
-// Collects UTF-8 and converts it only at the closing quote, when its characters are complete.
+// Collects the text, normally UTF-8, and converts it only at the closing quote, when its characters
+// are complete and FromFileText can tell its encoding. Quotes and backslashes are the same bytes in
+// either encoding.
 // After a failure the cursor stands somewhere inside the text, so the caller has to give up the
 // line.
 std::optional<std::string> LineReader::Quoted() {
@@ -134,7 +157,7 @@
     std::string utf8;
     while (fPos < fLine.size()) {
         const char c = fLine[fPos++];
-        if (c == '"') return QMCodePage::FromUTF8(utf8);
+        if (c == '"') return FromFileText(utf8);
         if (c != '\\') {
             utf8 += c;
             continue;
@@ -153,7 +176,7 @@
             if (fPos + 2 > fLine.size()) return std::nullopt;
             const int high = HexValue(fLine[fPos]), low = HexValue(fLine[fPos + 1]);
             // The highest accepted form is \x7f; \x80 has a high digit of 8 and would put a stray
-            // byte into the UTF-8 text.
+            // byte into the UTF-8 text, which would then pass for code page text as a whole.
             if (high < 0 || low < 0 || high > 7) return std::nullopt;
             utf8 += static_cast<char>(high * 16 + low);
             fPos += 2;
@@ -271,6 +294,7 @@
 }
 
 ParseResult Parse(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     ParseResult result;
     QMRegistryKey* current = nullptr;
     bool skipSection = false;
@@ -303,7 +327,7 @@
                 bad();
                 continue;
             }
-            const auto names = SplitPath(QMCodePage::FromUTF8(line.substr(1, line.size() - 2)));
+            const auto names = SplitPath(FromFileText(line.substr(1, line.size() - 2)));
             if (!names) {
                 bad();
                 continue;
